The loopback test fixtures do not notice when their own setup fails. If `LoopbackServer` cannot bind, or its listening thread gives up before the server runs, the constructor waits forever and the test run hangs with no message. If a socket call in `ClosedPort` fails, the object still comes into being and reports port 0, so a test for refused connections may pass for the wrong reason. Constructing either fixture should instead fail promptly with an exception saying what went wrong, and leave no thread or socket behind. Successful construction should behave as it does today.

The `LoopbackServer` constructor stores the result of `server.bind_to_any_port` in `port_` and never looks at it. It then starts a thread that calls `listen_after_bind`, and loops until `server.is_running()` is true, sleeping one millisecond per round. That loop has only one way out. If the bind fails, or `listen_after_bind` returns without ever getting the server to run, the condition stays false and the constructor never returns. From outside this is a silent hang, which is the least helpful way for a test fixture to fail.

`ClosedPort` has the opposite problem: it fails too quietly. It ignores the results of `::socket`, `::bind` and `::getsockname`. Since `addr` starts zeroed and its port is never set, any failure there ends with `port_` equal to 0. The object looks usable, and a test that expects a refused connection would probably still see some connection error on port 0, although the fixture never reserved anything.

Both cases are setup failures, and a constructor can report those only by throwing. A flag that tests have to query would be easy to forget, and it would need a change to the class declarations. An exception stops the test at the point where the fixture is created, before any request is made. For `ClosedPort` I want `std::system_error`, because `errno` tells the reader the actual cause. For the server I use `std::runtime_error` with a fixed text, since the library hands back only a port number and I do not want to guess whether `errno` still belongs to the failed call.

For the waiting loop, a time limit is the obvious alternative, but it is the weaker one. A slow machine could exceed it although nothing is wrong, and after it expires the thread may still be about to start listening, so stopping and joining it at that moment would be a race. What I need to know is whether `listen_after_bind` has returned. A `std::promise` moved into the thread's lambda and fulfilled after that call says precisely this. The constructor waits on the matching future for one millisecond per round, which also takes the place of the sleep. Because the lambda owns the promise, nothing in the thread refers to a local variable of the constructor after it has returned.

Cleanup needs care, because the destructor of an object does not run when its constructor throws. If the bind fails, I throw before the thread exists, so there is nothing to join. If the listener ends early, `thread_` is still joinable, and destroying it in that state would terminate the program, so I join it before throwing. That join cannot block for long, because the promise is fulfilled as the last step of the lambda. In `ClosedPort`, the descriptor has to be closed by hand when `::bind` or `::getsockname` fails. `::close` may overwrite `errno`, so the small helper saves the value first.

Take a process that has run out of file descriptors, where `::socket` returns -1 with `EMFILE`. Today `fd_` becomes -1, the next two calls fail on that invalid descriptor, and `Port()` returns 0. With the checks, the constructor throws a `std::system_error` that carries `EMFILE` and whose text starts with "ClosedPort: socket". The helper skips `::close` here, since the descriptor is negative.

For the server, suppose `bind_to_any_port` returns -1. At present `port_` is -1, the thread starts anyway, and the loop most likely spins forever because a server without a bound socket should not start. With the check, `port_ <= 0` holds and the exception leaves the constructor at once. On a successful bind, say to port 40123, the check passes, the thread starts, and the constructor returns as soon as `is_running()` is true, as it does now.

A test could pin down the `ClosedPort` case by lowering the descriptor limit with `setrlimit` and expecting a `std::system_error`, then restoring the limit. The same trick should make the server's bind fail, and there the point to check is that the constructor throws instead of hanging. An early return of the listener after a good bind is hard to provoke from outside, so I would leave that branch to review. The existing tests construct both fixtures successfully and cover the normal path.

@@ -5,14 +5,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "loopback_server.h"
 
 namespace iotest {
 
+namespace {
+
+// Reports the socket call that just failed. A constructor that throws gets no destructor run, so
+// an open `fd` is closed here; errno is saved first because close may overwrite it.
+[[noreturn]] void ThrowSocketError(int fd, const char* call) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("ClosedPort: ") + call);
+}
+
+}  // namespace
+
 // Registers the routes, then binds, starts the listening thread and waits until the server runs. A
-// finished object can therefore take requests at once, and its port is known.
+// finished object can therefore take requests at once, and its port is known. Throws when the
+// server cannot bind or stops before it runs, so a broken setup fails the test and does not hang.
 LoopbackServer::LoopbackServer() {
   server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Date", "Wed, 23 Dec 2026 12:34:56 GMT");
@@ -83,8 +101,21 @@
   // Binding happens before the thread starts, so the system-chosen port is stored before anything
   // can ask for a URL.
   port_ = server.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) throw std::runtime_error("LoopbackServer: cannot bind to 127.0.0.1");
+  // The thread owns the promise, as it outlives this constructor.
+  std::promise<void> ended;
+  const std::future<void> listenerEnded = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    ended.set_value();
+  });
+  while (!server.is_running()) {
+    // A listener that has returned will never run, so waiting on would take forever.
+    if (listenerEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      throw std::runtime_error("LoopbackServer: the listener ended before the server ran");
+    }
+  }
 }
 
 // The order matters: releasing first lets a held "/slow" handler finish, which would otherwise
@@ -132,15 +163,21 @@
 }
 
 // Binds to port 0, left so by the zeroed address, and asks the system which port it picked. As
-// listen is never called, connections to it are refused.
+// listen is never called, connections to it are refused. Throws when a call fails, since the port
+// would otherwise be 0 and nothing would be reserved.
 ClosedPort::ClosedPort() {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) ThrowSocketError(fd_, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ThrowSocketError(fd_, "bind");
+  }
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowSocketError(fd_, "getsockname");
+  }
   port_ = ntohs(addr.sin_port);
 }
 
